BinaryReader has no common building blocks for the stored layout. readInt16, readInt32 and readDate each assemble little-endian bytes in their own way, so the byte order is stated three times. readListHead, which accepts just a list with one dimension, can reach the descriptor only through a heap-allocated vector that it drops right after. Please have the byte order and the descriptor rules each stated once and shared by the reads that need them, and let readListHead work without that allocation. Decoded values, recorded errors and the position after each read must stay as they are.

The present code knows the byte order of the data files in three places. readInt16 combines two bytes in one expression of shifts, readInt32 widens four bytes to std::uint32_t and shifts each by hand, and readDate runs a loop from byte 7 down to byte 0. All three are correct, and they state the same fact: the lowest byte comes first. A reader of the code has to verify three forms of it, and a further number type would invite a fourth.

The list side has the opposite problem. The descriptor rules are stated once, but inside readListDescriptor, which returns a std::vector<ListBounds>. readListHead wants a single ListBounds and still has to go through that vector: it takes front(), compares size() with 1, and lets the vector go when it returns. So each dimensioned list costs one heap allocation that holds a single eight-byte entry. readStringList pays that for every such list, and the exam record code reads its answer key that way.

Both problems have the same cause: nothing sits between the raw byte copy in readInto and the finished public reads. I want three small functions there. fromLittleEndian turns bytes into an unsigned value, readDimensionCount reads and checks the count that opens a descriptor, and readBounds reads one dimension. They can live in an unnamed namespace, because the last two need only public members of BinaryReader and the first needs no reader at all. The class interface therefore stays as it is.

For fromLittleEndian I keep the loop that readDate already uses, since it works for any width. It accumulates into a std::uint64_t and narrows at the end to the unsigned type the caller names, and the array parameter has exactly sizeof that type as its length. A caller that passes four bytes while asking for a 16-bit value then fails to compile. With the present raw arrays, the count handed to readInto and the shifts after it agree only because somebody checked them.

The alternative would be to bit_cast the byte array straight to the target type and reverse it first on a big-endian host. It is shorter, but it makes the result depend on the host and adds a branch that probably never runs on the machines where the program is built. Shifts give the same value on every host, so I stay with them. std::bit_cast remains in readDate, where it turns 64 assembled bits into a double.

The signed conversions stay in the callers for a similar reason. fromLittleEndian answers which bits were stored, and each read decides what they mean. readInt16 converts its std::uint16_t to std::int16_t, so the bytes FF FF still give 0xFFFF and then -1. readInt32 does the same at 32 bits.

Two inputs show that the numbers do not move. For 78 56 34 12, readInt32 now ORs 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678; the loop starts at 0x12, then reaches 0x1234, 0x123456 and 0x12345678. For readDate, the bytes 00 00 00 00 00 C0 E2 40 give the bits 0x40E2C00000000000 both ways, which is 38400.0.

Reads that run past the end need no extra care. The number reads still fetch their bytes through readInto, now with data() and size() of a std::array, and readInto zero-fills what the data cannot supply. With just 01 02 03 left, readInt32 gets 01 02 03 00 and returns 0x00030201, which is 197121, before and after. The arrays can stay uninitialised, as the raw ones are, because readInto writes every byte of them.

For the descriptor, readDimensionCount returns 0 in three cases: a stored zero, a negative count, and a count that the remaining bytes cannot hold at 8 bytes per dimension. The first leaves the error alone, the second records kNegativeCount, and the third records kCountBeyondData. Both callers answer 0 with std::nullopt, which is what those three cases give today. A stored zero passes the canHold check harmlessly, since zero elements fit in any number of remaining bytes. The caller needs no further status, because failed() already separates a list never dimensioned from a broken one.

readBounds reads the count and then the lower bound, and records kNegativeCount when the count is below zero. I initialise the ListBounds with a braced list of two readInt32 calls. The language evaluates the elements of a braced list from left to right, so the count is taken from the first four bytes and the lower bound from the next four. Function arguments in parentheses would carry no such guarantee. The stored values are returned even after a failure, because readListDescriptor hands back all its entries in that case and leaves the caller to check failed().

The delicate part is readListHead with more than one dimension. It is tempting to record kListShape as soon as the dimension count is not 1 and return. That would change two observable things. Take a descriptor with two dimensions whose counts are 2 and -1 and whose lower bounds are 0. Today all 18 bytes are consumed and the recorded error is kNegativeCount, because the descriptor is read completely before the shape is judged. An early return would leave the position after the first 2 bytes and record kListShape.

So readListHead reads the first dimension into only, reads any further ones and ignores their values, and then checks failed() before it looks at the shape. For that descriptor the position still advances by 18 and the error is still kNegativeCount. When both counts are valid, the shape check records kListShape as it does now. The loop makes no pass in the ordinary case of one dimension. The failed() check also keeps another present property: a reader that failed earlier gets std::nullopt even for a sound descriptor, after consuming it.

The ordinary case is simple to follow. Take 01 00, then 03 00 00 00, then 00 00 00 00, then six zero bytes, read by readStringList. The head has one dimension with count 3 and lower bound 0, and six bytes are left, so three empty strings of two bytes each just fit and the head yields 3. Today a one-entry vector is allocated and freed on the way; with readBounds the entry is a local variable. readListDescriptor keeps its vector, since returning every dimension is its purpose.

The opening comment of the file describes how lists are read, so it has to name the new steps. For tests, I would pin the error kinds and positions most firmly: the two-dimensional descriptor with a negative second count, the same shape with valid counts, a dimension count of 5 with 16 bytes left, and a sound list on a reader that has already failed. On the number side, a negative value at each integer width, an integer cut short by the end of the data and one known date cover the shared loop.

@@ -1,17 +1,57 @@
 /*
  * Decodes the little-endian fields of the data files from a byte span. Every typed read goes
  * through readInto, which copies what is left, zero-fills the rest and still advances the
- * position, so reads past the end yield zeros. Lists are read as a descriptor, then a checked
- * head, then the elements. Counts are weighed against the bytes left before anything is allocated,
+ * position, so reads past the end yield zeros. Multi-byte numbers are built by fromLittleEndian.
+ * A list starts with a descriptor, read through readDimensionCount and readBounds, and the elements
+ * follow. Counts are weighed against the bytes left before anything is allocated,
  * and the first problem is kept through fail().
  */
 #include "formats/BinaryReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// Builds an unsigned value from its stored bytes; bytes[0] becomes the lowest byte.
+template <std::unsigned_integral Bits>
+Bits fromLittleEndian(const std::array<std::uint8_t, sizeof(Bits)>& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<Bits>(value);
+}
+
+// The dimension count that opens a descriptor. 0 means never dimensioned, or a count that failed
+// the reader: a negative one, or one beyond the bytes left.
+std::size_t readDimensionCount(BinaryReader& in) {
+    const std::int16_t dimensions = in.readInt16();
+    if (dimensions < 0) {
+        in.fail(ReadError::kNegativeCount);
+        return 0;
+    }
+    // Each dimension takes 8 bytes: two 32-bit values.
+    if (!in.canHold(dimensions, 8)) {
+        in.fail(ReadError::kCountBeyondData);
+        return 0;
+    }
+    return static_cast<std::size_t>(dimensions);
+}
+
+// One dimension: the count, then the lower bound; braces keep the two reads in that order. A
+// negative count fails the reader, but the values are still returned as stored.
+ListBounds readBounds(BinaryReader& in) {
+    const ListBounds bounds{in.readInt32(), in.readInt32()};
+    if (bounds.count < 0) in.fail(ReadError::kNegativeCount);
+    return bounds;
+}
+
+}  // namespace
 
 void BinaryReader::readInto(std::uint8_t* out, std::size_t count) {
     const std::size_t available = std::min(count, remaining());
@@ -34,18 +74,16 @@
 }
 
 std::int16_t BinaryReader::readInt16() {
-    std::uint8_t b[2];
-    readInto(b, 2);
+    std::array<std::uint8_t, 2> b;
+    readInto(b.data(), b.size());
     // The bytes FF FF give 0xFFFF, which converts to -1.
-    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::int16_t>(fromLittleEndian<std::uint16_t>(b));
 }
 
 std::int32_t BinaryReader::readInt32() {
-    std::uint8_t b[4];
-    readInto(b, 4);
-    const std::uint32_t v = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                            (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
-    return static_cast<std::int32_t>(v);
+    std::array<std::uint8_t, 4> b;
+    readInto(b.data(), b.size());
+    return static_cast<std::int32_t>(fromLittleEndian<std::uint32_t>(b));
 }
 
 bool BinaryReader::readBool() {
@@ -53,13 +91,9 @@
 }
 
 double BinaryReader::readDate() {
-    std::uint8_t b[8];
-    readInto(b, 8);
-    std::uint64_t v = 0;
-    // Walking down from the last byte leaves b[0] as the lowest byte of the double's bits.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | b[i];
-    return std::bit_cast<double>(v);
+    std::array<std::uint8_t, 8> b;
+    readInto(b.data(), b.size());
+    return std::bit_cast<double>(fromLittleEndian<std::uint64_t>(b));
 }
 
 std::string BinaryReader::readString() {
@@ -83,31 +117,25 @@
 }
 
 std::optional<std::vector<ListBounds>> BinaryReader::readListDescriptor() {
-    const std::int16_t dimensions = readInt16();
-    if (dimensions <= 0) {
-        if (dimensions < 0) fail(ReadError::kNegativeCount);
-        return std::nullopt;
-    }
-    // Each dimension takes 8 bytes: two 32-bit values.
-    if (!canHold(dimensions, 8)) {
-        fail(ReadError::kCountBeyondData);
-        return std::nullopt;
-    }
-    std::vector<ListBounds> bounds(static_cast<std::size_t>(dimensions));
-    for (auto& b : bounds) {
-        b.count = readInt32();
-        b.lowerBound = readInt32();
-        // The loop still reads every dimension; callers see the failure through failed().
-        if (b.count < 0) fail(ReadError::kNegativeCount);
-    }
+    const std::size_t dimensions = readDimensionCount(*this);
+    if (dimensions == 0) return std::nullopt;
+    std::vector<ListBounds> bounds(dimensions);
+    // A negative count does not end the loop; callers see the failure through failed().
+    for (auto& b : bounds)
+        b = readBounds(*this);
     return bounds;
 }
 
 std::optional<std::size_t> BinaryReader::readListHead(std::size_t minElementBytes) {
-    const auto bounds = readListDescriptor();
-    if (!bounds || failed()) return std::nullopt;
-    const ListBounds& only = bounds->front();
-    if (bounds->size() != 1 || only.lowerBound != 0) {
+    const std::size_t dimensions = readDimensionCount(*this);
+    if (dimensions == 0) return std::nullopt;
+    const ListBounds only = readBounds(*this);
+    // Further dimensions are read too, so that a negative count among them is recorded before the
+    // shape is judged and the position passes the whole descriptor.
+    for (std::size_t i = 1; i < dimensions; ++i)
+        readBounds(*this);
+    if (failed()) return std::nullopt;
+    if (dimensions != 1 || only.lowerBound != 0) {
         fail(ReadError::kListShape);
         return std::nullopt;
     }
